Decimal numbers in the result texts follow the process locale today. Where that locale uses a decimal comma, a rate of 9.9 s/d reads "+9,9s/d" and a beat error reads "0,3ms", while another program built on the same functions can print a point. These texts are meant to read the same everywhere, in the window and in the report. Rate, amplitude, beat error, gain and page time texts should come out identically under any locale, exactly as they look today under the default "C" locale. A beat error too long for today's 63-character limit should keep its digits and unit.

The padded and decimal number texts all go through Format, which hands its arguments to std::snprintf. For %f conversions, snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. That separator is therefore a property of the process and not of this code. RateText and BeatErrorText both print one decimal below 9.95, so both can show a comma.

Whether that happens depends on who calls. The main window puts these texts into Qt labels, and on Unix a Qt application object normally adopts the system locale at start-up. A plain command-line program that never calls setlocale stays in the "C" locale. The same rate can then probably read differently in the two, although the functions exist precisely so that the texts agree.

Take a rate of 9.9 under a locale with a decimal comma. RateText picks "%3.1fs/d", snprintf writes "9,9s/d", and the result is "+9,9s/d". With the new lines the same call gives "+9.9s/d". Under the "C" locale both versions give "+9.9s/d", so anyone who already sees a point sees no difference.

The smallest remedy would be to keep snprintf and replace the comma afterwards. That needs localeconv to find the separator, because it is not always a comma and can take more than one byte. It also leaves the formatting dependent on global state and then repairs the result. I prefer to produce the right text directly.

Switching the locale around each call with setlocale is worse. It changes state for the whole process, so another thread that formats or parses a number at that moment would be affected. A display helper should not have that side effect.

A third option is to scale the value by ten, round it with RoundHalfEven and assemble the digits by hand. That changes results. The double nearest to 0.35 lies slightly below 0.35, so "%3.1f" prints 0.3. Multiplying it by ten gives exactly 3.5 in double arithmetic, RoundHalfEven turns that into 4, and the text would read 0.4. Avoiding this takes extra correction code, and infinities and very large values would need their own branches.

So I use a std::ostringstream that is imbued with std::locale::classic(), wrapped in a small class called TextWriter. The classic locale always uses a point and never groups digits. With the fixed flag and a set precision, the stream performs the same decimal conversion as %f, so the rounding of every value stays as it is. The imbue call is essential: a fresh stream copies the global C++ locale, which may group thousands, and a year could then gain a separator.

TextWriter has one method for literal text and three for numbers: Fixed, Integer and ZeroPadded. Each number method sets fill, alignment and width itself, because fill and alignment persist in a stream while width is reset after each output. That way no piece of a text depends on what was written before it. Each of these four methods returns the writer, so a short text remains a single expression.

Padding needs care in two places. "%3lld" in AmplitudeText puts spaces before the sign, so Integer uses std::right. "%04lld" for the year puts zeros between the sign and the digits, so ZeroPadded uses std::internal. Year -5 gives "-005" today and still does. With std::right it would become "00-5", which is an easy mistake to make in this conversion.

RateText keeps its thresholds and their order. Only the way the pieces are joined changes: the sign goes in first, then the number padded to three characters, then the unit. A rate of 1020 divides to 17 minutes, and "%3.0fm/d" with the sign in front gives "+ 17m/d". Fixed with width 3 and no decimals gives " 17", so the text is again "+ 17m/d". A NaN rate still fails the first comparison and reads "-******", because rate > 0 is false for it. ReportTexts.cpp drops the first character of this text with substr(1), so the sign must stay a single leading character, and it does.

BeatErrorText chose between two format strings that differ only in their number of decimals, so it becomes one call whose precision depends on the same 9.95 comparison. Negative values still satisfy that comparison and keep one decimal and their sign. GainText has the literal plus followed by a width of 1. A gain of 256 still gives "+48dB", and a gain of 1 still gives "+0dB".

One result does change outside the locale question. Format writes into a 64-byte buffer and cuts anything longer to 63 characters. A beat error of the order of 1e70 therefore loses its last digits and its "ms" today, whereas the stream writes it whole. Such a value is not a plausible measurement, and a cut number without a unit is misleading anyway, so I see no reason to reproduce the limit. Constructing a stream costs more than filling a stack buffer, but these are short display texts and I expect that cost not to matter.

PageTimeText has no decimals in its output, so snprintf's decimal separator never touched it. It still has to move, because Format would otherwise remain for a single caller and there would be two ways of formatting numbers side by side. The month and day are unsigned and convert safely to std::int64_t, and the minutes come from a value that is never negative. The opening comment names Format and snprintf, so it has to describe the new arrangement, and the cstdio include gives way to iomanip, locale and sstream.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and expect "+9.9s/d" and "0.3ms", restoring the old locale afterwards. A second test can install a global C++ locale with a custom numpunct facet that groups digits, which needs nothing from the system, and expect the year in a page time to stay ungrouped. I would also pin a beat error of 0.35 as "0.3ms", a negative amplitude for its space padding, and a page time before year 0 for its zero padding. The existing expectations for page times and captions should hold as they stand.

@@ -1,12 +1,15 @@
 /*
  * Formats measured results and page metadata as fixed-width display strings and picks their
- * display tones. Number texts go through Format, a bounded snprintf wrapper, and RoundHalfEven.
+ * display tones. Padded and decimal numbers go through TextWriter, which ignores the locale of the
+ * process, so a text reads the same in every program that shows it.
  * PageTimeText turns a day-count time stamp into a calendar date through CivilFromDays.
  */
 #include "report/ValueTexts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace report {
 
@@ -15,15 +18,45 @@
 // The degree sign takes two UTF-8 bytes, which TextLength counts as one character.
 constexpr const char* kDegree = "\u00b0";
 
-template <typename... Args> std::string Format(const char* format, Args... args) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, format, args...);
-    if (n < 0)
-        return {};
-    // snprintf reports the full length even when it truncated, so a result of 64 or more is cut to
-    // the 63 characters written.
-    return std::string(text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
-}
+// Assembles one display text piece by piece. The stream is held to the classic locale, so the
+// decimal separator is always a point and digits are never grouped, whatever LC_NUMERIC or the
+// global C++ locale says. Widths are minimum widths: a longer number is written whole.
+class TextWriter {
+public:
+    TextWriter() {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed;
+    }
+
+    TextWriter& Text(const char* text) {
+        out_ << text;
+        return *this;
+    }
+
+    // A number with the given count of decimals, right-aligned with spaces.
+    TextWriter& Fixed(double value, int width, int decimals) {
+        out_ << std::setfill(' ') << std::right << std::setprecision(decimals) << std::setw(width)
+             << value;
+        return *this;
+    }
+
+    // A whole number, right-aligned with spaces that stand before the sign: " -7".
+    TextWriter& Integer(std::int64_t value, int width) {
+        out_ << std::setfill(' ') << std::right << std::setw(width) << value;
+        return *this;
+    }
+
+    // A whole number with zeros between the sign and the digits: "0007", "-005".
+    TextWriter& ZeroPadded(std::int64_t value, int width) {
+        out_ << std::setfill('0') << std::internal << std::setw(width) << value;
+        return *this;
+    }
+
+    std::string Str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 
 // Civil date from a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -59,27 +92,29 @@
 
 std::string RateText(double rate) {
     const double a = std::fabs(rate);
-    std::string number;
+    TextWriter text;
+    text.Text(rate > 0 ? "+" : "-");
     // Each threshold is where the next format would widen: below 9.95 one decimal still fits,
     // 999.5 would print "1000", and 59970 s/d is 999.5 m/d. Example: +1020 s/d reads "+ 17m/d".
     if (!(a < 59970.0)) // overflow, infinity and NaN alike
-        number = "******";
+        text.Text("******");
     else if (a < 9.95)
-        number = Format("%3.1fs/d", a);
+        text.Fixed(a, 3, 1).Text("s/d");
     else if (a < 999.5)
-        number = Format("%3.0fs/d", a);
+        text.Fixed(a, 3, 0).Text("s/d");
     else
-        number = Format("%3.0fm/d", a / 60.0);
-    return (rate > 0 ? "+" : "-") + number;
+        text.Fixed(a / 60.0, 3, 0).Text("m/d");
+    return text.Str();
 }
 
 std::string AmplitudeText(double amplitude) {
-    return Format("%3lld", static_cast<long long>(RoundHalfEven(amplitude))) + kDegree;
+    return TextWriter().Integer(RoundHalfEven(amplitude), 3).Text(kDegree).Str();
 }
 
 std::string BeatErrorText(double beatError) {
     // The same 9.95 switch keeps the text from reaching "10.0ms".
-    return beatError < 9.95 ? Format("%3.1fms", beatError) : Format("%3.0fms", beatError);
+    const int decimals = beatError < 9.95 ? 1 : 0;
+    return TextWriter().Fixed(beatError, 3, decimals).Text("ms").Str();
 }
 
 std::string ParametersText(std::int32_t bph, std::int32_t settingsRate, std::int32_t angle,
@@ -102,7 +137,7 @@
 
 std::string GainText(double gain) {
     // Example: gain 256 gives ln 256 × 8.6562 ≈ 48, "+48dB"; gain 1 gives "+0dB".
-    return Format("+%1.0fdB", std::log(gain) * 8.6562);
+    return TextWriter().Text("+").Fixed(std::log(gain) * 8.6562, 1, 0).Text("dB").Str();
 }
 
 std::string PageTimeText(double timestamp) {
@@ -125,8 +160,17 @@
     unsigned day = 0;
     CivilFromDays(static_cast<std::int64_t>(dayPart) - 25569, year, month, day);
     const auto minutes = ms / 60000;
-    return Format("%04lld-%02u-%02u %02lld:%02lld", static_cast<long long>(year), month, day,
-                  static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
+    return TextWriter()
+        .ZeroPadded(year, 4)
+        .Text("-")
+        .ZeroPadded(month, 2)
+        .Text("-")
+        .ZeroPadded(day, 2)
+        .Text(" ")
+        .ZeroPadded(minutes / 60, 2)
+        .Text(":")
+        .ZeroPadded(minutes % 60, 2)
+        .Str();
 }
 
 std::string PageCaptionText(const std::string& annotation, std::int32_t pageIndex,
